Opening the flowers close-up with the empty jar already in hand, or the undug knoll with the spade in hand, still gives the opening remark. Outside casual mode that is a wrong-item remark, which misleads a player holding the right item. Stay silent in those two cases and keep the remark for other openings.

Both refresh methods give their opening remark without looking at the player's hand. `RefreshFlowers` calls `ModeRemark` whenever `withRemark` is set, and `RefreshKnoll` does so whenever `justOpened` is set, choosing the key by `dug` alone. `ModeRemark` goes through `HoMsg::ShowWrongItemRemark`, which replaces the key with `NO_CASUAL_WRONG_ITEM1` in any mode but casual. A player who arrives with the spade to dig the knoll is therefore given a wrong-item remark before trying anything, and in casual mode is told to use what is already in hand.

The rule is the same for both close-ups, so I want one small helper beside `ModeRemark` that takes the needed item and the key, and speaks only when `HeldItem` returns something else. I compare against the hand rather than ask the inventory whether it has the item: a player who owns the spade but hasn't picked it up can still use the hint. Putting the test inside `ModeRemark` would not fit, because the spider's remark needs no item and has to stay unconditional.

With `CH3-SPADE` held and `dug` false, opening the knoll gives `IS_MUST_USE_SPADE` in casual mode today; with the check it gives no remark. With an empty hand `HeldItem` returns `NOTHING`, which differs from `CH3-SPADE`, so the remark still appears. Once `dug` is true the spider's remark is given whatever is held. The flowers behave the same way with `CH3-EMPTY-JAR`. In `RefreshKnoll` the check must wrap only the remark and not return early, because the code after it still has to look up the open close-up and update it.

A test should open each close-up with the right item, a different item and an empty hand, and open the dug knoll with an item in hand. It still has to be checked that the held item is in hand when the close-up reports its opening; the inventory probably sends an item back only when the click was not marked as handled.

@@ -47,6 +47,12 @@
     HoMsg::ShowWrongItemRemark(key, 0);
 }
 
+// The opening remark of a close-up that waits for an item. It is left out when the player already
+// holds that item: outside casual mode it would be a wrong-item remark about the right one.
+void RemarkUnlessHeld(KeySceneBase *scene, const wchar_t *neededItem, const wchar_t *key) {
+    if (HeldItem(scene) != neededItem) ModeRemark(key);
+}
+
 InventoryPanel *PanelOf(KeySceneBase *scene) {
     return dynamic_cast<InventoryPanel *>(scene->GetInventoryPanel());
 }
@@ -86,7 +92,7 @@
 
 void Chapter3_ForestTrail::RefreshFlowers(bool withRemark) {
     if (Done(kFlowerTaken)) SetInPlay(this, kFlowersEntry, false);
-    if (withRemark) ModeRemark(L"CH3_FOREST_TRAIL_FLOWERS_OPEN");
+    if (withRemark) RemarkUnlessHeld(this, L"CH3-EMPTY-JAR", L"CH3_FOREST_TRAIL_FLOWERS_OPEN");
 }
 
 void Chapter3_ForestTrail::RefreshKnoll(float seconds, bool justOpened) {
@@ -96,8 +102,14 @@
         SetInPlay(this, kKnollEntry, false);
         FadeStep(this, "CH3-ForestTrail_figure-1-spider-patch_f", 0, seconds);
     }
-    // The remark follows the digging: before it the spade's is given, after it the spider's.
-    if (justOpened) ModeRemark(dug ? L"IS_MUST_TAKE_SPIDER" : L"IS_MUST_USE_SPADE");
+    // The remark follows the digging: before it the spade's is given, unless the spade is in hand,
+    // after it the spider's, which needs no item.
+    if (justOpened) {
+        if (dug)
+            ModeRemark(L"IS_MUST_TAKE_SPIDER");
+        else
+            RemarkUnlessHeld(this, L"CH3-SPADE", L"IS_MUST_USE_SPADE");
+    }
     CloseUpLoaderBase *open = OpenCloseUp(this, kKnollCloseUp);
     if (!open) return;
     // A knoll reopened after the digging has to show the end of the spade's animation, not its
